CreateSurface accepts any requested pixel format whose bit count is 8, 16, 24 or 32, even when the rest of the format contradicts that count. Examples are an 8-bit palette index format declared with 32 bits, channel masks wider than the pixel, and masks that share bits. Such requests should fail with DDERR_INVALIDPIXELFORMAT, so the mistake shows at creation and not later as wrong colours.

When DDSD_PIXELFORMAT is set, CreateSurfaceImpl copies the caller's format into `f` and tests only `dwRGBBitCount`. The flags and masks go through unexamined, although the comment on MakeFormat already states the rule that masks must not overlap and must fit in `bits`. That rule binds the formats built in this file, but nothing applies it to a format that comes from a caller. The byte size is then computed from the bit count alone, so a contradictory description gets a surface whose storage follows one member while its channels follow others.

Take a 64 by 64 request with 16 bits and the masks 0xFF0000, 0xFF00 and 0xFF. Today it passes, and `bytes` becomes 8192. A 16-bit pixel can never hold anything in the red mask, so red is silently lost. With the new check the pixel covers 0xFFFF, the red mask has bits outside it, and the call returns DDERR_INVALIDPIXELFORMAT. A second case is DDPF_PALETTEINDEXED8 with 32 bits: today it gets 16384 bytes at the same size, and under the new rule it is refused because an index must be exactly 8 bits wide.

I put the rule in a small helper beside MakeFormat and call it right after the bit count test. Comparing against the handful of known formats would be simpler, but it would refuse consistent layouts that work today, such as 16-bit masks in a different channel order. Checking only that the parts agree leaves those alone. The existing error code fits, since the caller's mistake is of the same sort as an unsupported bit count. Because the check comes before `bytes` is computed, a refused format never reaches the choice between video and system memory.

A few details need care. Shifting a 32-bit value by 32 is undefined, so the full-width pixel mask is chosen separately. A zero mask stays acceptable, because it only means that a channel is absent. The alpha mask counts only with DDPF_ALPHAPIXELS, since that flag is what makes it meaningful; a leftover value there without the flag must not cause a refusal. For an indexed format I ignore the masks altogether, as an index has no channels. A surface created without DDSD_PIXELFORMAT keeps the mode's format and skips the check.

The texture formats the device lists by default, A8R8G8B8, A4R4G4B4, R5G6B5 and P8, are all consistent, so textures created from that list are unaffected. A4R4G4B4, for example, uses 0x0F00, 0x00F0, 0x000F and 0xF000, which are disjoint and together fill 0xFFFF. Tests should pin down the two refusals above and one with overlapping masks. They should also confirm that those four formats still succeed, and that a stray alpha mask without DDPF_ALPHAPIXELS is tolerated.

@@ -25,6 +25,26 @@
 using SurfacePixels::ReadPixel;
 using SurfacePixels::ValidRect;
 using SurfacePixels::WritePixel;
+
+// Whether the flags, the bit count and the masks of a caller's format agree. The bit count itself
+// must already be one that surfaces support.
+bool ConsistentFormat(const DDPIXELFORMAT& f) {
+  // An index has no channels, so its masks are not looked at.
+  if (f.dwFlags & DDPF_PALETTEINDEXED8) return f.dwRGBBitCount == 8;
+  // A shift by 32 is undefined for a DWORD, so the full width is handled apart.
+  const DWORD pixel = f.dwRGBBitCount >= 32 ? 0xFFFFFFFFu : (1u << f.dwRGBBitCount) - 1;
+  // Without DDPF_ALPHAPIXELS the alpha mask has no meaning, whatever value was left in it.
+  const DWORD alpha = (f.dwFlags & DDPF_ALPHAPIXELS) ? f.dwRGBAlphaBitMask : 0;
+  const DWORD masks[] = {f.dwRBitMask, f.dwGBitMask, f.dwBBitMask, alpha};
+  // Each mask must fit in the pixel, and no bit may belong to two channels. A zero mask stands for
+  // an absent channel and passes.
+  DWORD used = 0;
+  for (DWORD mask : masks) {
+    if ((mask & ~pixel) || (mask & used)) return false;
+    used |= mask;
+  }
+  return true;
+}
 
 // Leaves dwSize and dwFourCC at their defaults from DDPIXELFORMAT. The masks are given as they lie
 // in the packed pixel value, so they must not overlap and must fit in `bits`.
@@ -641,6 +661,9 @@
     f = format;
     DWORD bits = f.dwRGBBitCount;
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return DDERR_INVALIDPIXELFORMAT;
+    // A supported bit count can still contradict the flags or the masks: 16 bits with a red mask of
+    // 0xFF0000, or a palette index of 32 bits.
+    if (!ConsistentFormat(f)) return DDERR_INVALIDPIXELFORMAT;
   }
   const DWORD bytes = width * height * ((f.dwRGBBitCount + 7) / 8);
   bool video = (caps & DDSCAPS_VIDEOMEMORY) != 0;
